The upper-case letters' guide toys ignore several options that the tables in `tracing/core/tables.h` already offer. A show row's own fade duration and a single toy's own fade duration have no effect, so every marker in a stroke fades in at the table's one speed. A row with `penOpaque` off still makes the pen toy opaque at once. A table that lists its toys by number in `placed` leaves them unplaced. Upper-case tables should get what these options describe, and tables that use none of them should behave exactly as they do today.

The table types let a letter say more about its guide toys than the upper-case scene reads. `ToyShowRow` has an optional `fade` and a `penOpaque` flag, `ToyFade` has its own optional `fade`, and `ToyTable` has a `placed` list. In `next_animal_show` and `animal_create` none of these four fields is consulted. A row that sets one of them compiles and passes the room checks, but the scene behaves as if the field were absent.

The fade durations are the plainest case. `next_animal_show` passes `table.markerFadeDuration` to `fadeToyIn` for every marker, and it passes the same value for the pen toy when the row has no pen point. The comments in `tables.h` describe a fallback order: the toy's own duration, then the row's, then the table's. Only the last step of that order exists here, so a stroke with many markers cannot be made quicker without changing the whole letter.

The second case is the pen toy. When a row has a `penPoint`, the scene moves the pen there and sets its opacity to 255 unconditionally. `penOpaque` exists so that a row can decline the second half and let toy 1 fade in through the row's marker list instead. Today the marker fade for toy 1 would still run, but it would start from full opacity, so nobody would see it.

The third case is placement. `animal_create` puts toy i at `points[i - 1]`, and a toy beyond the end of `points` stays parked. That suits a list without gaps. A table that names toys in `placed` may leave `points` empty, and then the loop condition fails at i = 1 and no toy is moved from its parking place. The later fades would then act on toys that are probably off screen.

I want the fallback order written once, close to where it is used. Before the pen toy is handled, `next_animal_show` works out the row's duration as `row->fade.value_or(table.markerFadeDuration)`. The pen's fade uses that value directly, and each marker uses `f.fade.value_or(fade)`. The pen's fade outside the list has no `ToyFade` of its own, so the row's duration is the most specific one that applies to it.

The shared `TracingScene` declares `applyShowRow`, which takes a row and a default fade, so handing the whole row over is a tempting alternative. I prefer not to do that here. This function also writes the row's log line and adjusts the current checkpoint in a particular order, and I would have to check that the shared step does the same things in the same order. Reading the missing fields where the row is already applied is smaller, and it leaves the existing steps in place.

For placement I use a small file-local function, `toyPoint`, which returns an optional design point for a toy number. If `placed` has entries, only those entries count, and a toy that is not listed gets no point. Otherwise the function reads `points` by index, as the loop does now. The loop in `animal_create` then runs over toys 1 to `toyCount - 1` and moves a toy only when it has a point. Looking up by toy number also means that an entry for a toy at or above `toyCount` is never used as an index into `toys`.

Take a table with a `toyCount` of 6, an empty `points`, and `placed` entries for toy 3 at (512, 384) and toy 5 at (600, 300). Under the present loop the test `i - 1 < 0` is false at once, so toys 1 to 5 all stay parked. With the lookup, toys 3 and 5 go to their points after `design` converts them, and toys 1, 2 and 4 stay parked. With `placed` empty and two entries in `points`, toys 1 and 2 are placed and toys 3 to 5 stay parked, both before and after.

Now take a `markerFadeDuration` of 0.5 and a row whose `fade` is 0.2, with markers for toy 4 at delay 0.3 and toy 5 at delay 0.6, where toy 5 has its own `fade` of 1.0. At present both fades last 0.5 seconds. Afterwards toy 4 takes 0.2 seconds and toy 5 takes 1.0, while the delays remain 0.3 and 0.6. If neither duration is set, both `value_or` calls fall through to 0.5, which is today's value.

When `penOpaque` is false I move the pen and leave its opacity as it is, rather than forcing it to 0. The field only says that the pen point does not make the pen opaque, and the branch without a pen point does not reset the opacity before its fade either. A row that turns the flag off therefore has to list toy 1 among its markers, and the fade is visible only if the pen is transparent when the show starts. Hiding the pen between strokes is probably the job of the stroke end or the restart, and that still has to be checked for any letter that adopts the option.

The defaults are what protect the existing letters: both `fade` fields are empty, `penOpaque` is true, and `placed` is empty. A table that leaves them alone reaches `setPosition`, `setOpacity(255)` and `fadeToyIn` with the same arguments as now. The one risk is an upper-case row that already sets one of these fields without effect, because it would start to behave differently. I think that is unlikely, but the letter tables should be searched for it first.

Tests should pin down the fallback order with a row duration alone, a toy duration alone, both together, and neither. They should also check that a pen point with `penOpaque` off moves the pen without changing its opacity, and that the default still gives 255. For placement, one table with gaps in `placed` and one with a short `points` list cover both ways of reading. The comments on toy placement and on the pen change too, because they describe only the old rules.

@@ -1,4 +1,6 @@
 // Checkpoints and guide toys of the letter.
+#include <optional>
+
 #include "app/design_space.h"
 #include "app/globals.h"
 #include "engine/action.h"
@@ -9,12 +11,33 @@
 
 using namespace engine;
 
+namespace {
+
+// The design point where the table puts a toy; none: the toy stays parked. A table that lists its
+// toys by number in `placed` is read by those numbers alone. Any other table is read in order,
+// toy 1 taking points[0], and has no point for a toy beyond the end of the list.
+std::optional<Vec2> toyPoint(const tracing::ToyTable& table, int toy) {
+    if (!table.placed.empty()) {
+        for (const tracing::PlacedToy& p : table.placed)
+            if (p.toy == toy) return p.at;
+        return std::nullopt;
+    }
+    if (toy < 1 || toy > static_cast<int>(table.points.size())) return std::nullopt;
+    return table.points[toy - 1];
+}
+
+}  // namespace
+
 // Builds the letter's checkpoints and guide toys from its tables and fades the toys in stroke by
 // stroke. The checkpoints are invisible sprites whose boxes the tracing engine tests. animal_run
 // must set toyCount before animal_create, which loops up to it. first_animal_show then brings the
 // first stroke's toys, and next_animal_show picks a later stroke's row by progressIndex, which
 // tracing moves on. Checkpoints and toys both count from 1, and their counts are one past the last
 // index.
+//
+// A table may place its toys by number instead of in order, and a row of next_animal_show may
+// bring its own fade duration, for all its toys or for single ones, and may leave the pen toy to
+// fade in with the markers.
 void phase1::dumy_create() {
     checkpointCount = tracing::upperCheckpointTable(letter_).count;
     dumy_set_position();
@@ -48,15 +71,17 @@
         if (toys[i]) toys[i]->removeFromParent();
         auto s = Sprite::create(format("smalll_toy%d.png", letter_));
         s->setScale(POSX(), POSY());
-        // Each toy starts parked and transparent. The loop below places those that have a point,
-        // toy 1 taking points[0]; a toy beyond the end of the list stays parked.
+        // Each toy starts parked and transparent. The loop below places those that the table has a
+        // point for (toyPoint); the others stay parked.
         park(s.get());
         s->setOpacity(0);
         addChild(s, 15);
         toys[i] = s.get();
     }
-    for (int i = 1; i < toyCount && i - 1 < static_cast<int>(table.points.size()); ++i)
-        toys[i]->setPosition(design(table.points[i - 1]));
+    for (int i = 1; i < toyCount; ++i) {
+        const std::optional<Vec2> at = toyPoint(table, i);
+        if (at) toys[i]->setPosition(design(*at));
+    }
 }
 
 // Toy numbers outside 1 to toyCount - 1 and empty slots are ignored, so a table row may name a toy
@@ -95,15 +120,18 @@
     if (!row->entry) return;
     if (row->log) log("%s", row->log);
     if (row->setsCurrent) currentCheckpoint = *row->setsCurrent;
+    // The row's fade duration, else the table's; a marker with a duration of its own keeps that.
+    const float fade = row->fade.value_or(table.markerFadeDuration);
     if (pen) {
-        // With a pen point the pen jumps there and is opaque at once; without one, toy 1 fades in
-        // after the row's delay.
+        // With a pen point the pen jumps there and is opaque at once, unless the row turns
+        // penOpaque off: its opacity is then left alone, and the row lists toy 1 among the markers
+        // to fade it in. Without a pen point, toy 1 fades in where it is after the row's delay.
         if (row->penPoint) {
             pen->setPosition(design(*row->penPoint));
-            pen->setOpacity(255);
+            if (row->penOpaque) pen->setOpacity(255);
         } else {
-            fadeToyIn(1, row->penFadeDelay, table.markerFadeDuration);
+            fadeToyIn(1, row->penFadeDelay, fade);
         }
     }
-    for (const tracing::ToyFade& f : row->markers) fadeToyIn(f.toy, f.delay, table.markerFadeDuration);
+    for (const tracing::ToyFade& f : row->markers) fadeToyIn(f.toy, f.delay, f.fade.value_or(fade));
 }
